A connection gets a single 60-second deadline per request, and it starts while the connection is still idle. The quiet before a request, its head, its body and the sending of the answer all share it. A client that reuses a quiet connection for a large download, or sends a body over a slow link, can therefore be cut off while bytes are still moving. Idle time, the head, the body and the answer should each have their own time. Body and answer should be allowed past a minute while they progress, but a stalled or extremely slow transfer must still end.

The session loop calls `stream.expires_after(kRequestTimeout)` once, at the top of each round, before `async_read_header`. `kRequestTimeout` is 60 seconds. In Beast, `expires_after` on a `tcp_stream` sets an absolute point in time that applies to every later read and write until it is set again. The body read and the final `async_write` do not set it again, so they run on whatever is left.

The clock also starts too early. The header read does double duty: on a keep-alive connection it first waits for the client to want something, then reads the head. Fifty quiet seconds are a normal pause between two requests, yet they come out of the time for the request and its answer.

Take a client that is quiet for 50 seconds and then asks for a 20 MiB answer over a link that carries 1 MiB a second. Ignoring the handling time, the present code leaves 10 seconds, so about 10 MiB go out before the stream times out and the socket closes. The same request on a fresh connection succeeds, since it needs only 20 seconds. That makes the failure look random from outside.

Handling time counts as well. Some routes run on the pool for blocking work, and nothing near the final write renews the deadline afterwards. If a handler takes 70 seconds, the write starts with a deadline that has already passed and may be ended at once. `refuse_unread` has the same weakness: its answer is written on the remainder of the request's time, and only the draining afterwards gets a fresh 2 seconds.

The smallest repair would be another `expires_after` with 60 seconds before the write. It cures the idle example but still cuts any answer that needs more than a minute, however steadily the client reads. Raising the constant is worse, because a client that has gone away would then hold its connection longer in every stage. What should matter for a transfer is whether it moves, not how long it has taken so far.

So I treat the body and the answer as transfers made in pieces. Each piece gets up to 60 seconds, and the deadline is renewed when the next one begins. Progress alone is too generous, though: a peer that takes a few bytes every 59 seconds could keep a connection almost indefinitely. I therefore add a bound on the whole transfer, which is 60 seconds plus the time its bytes need at 16 KiB a second. A small `TransferDeadline` class holds that final point, and `next_piece` returns the earlier of the two.

For the 20 MiB answer the outer bound is 60 plus 1280 seconds, so the 20-second download finishes easily wherever the idle time stood. A client that stops reading is still given up 60 seconds after the last piece began, not after the 1340. For a small answer the division gives zero extra seconds, and the bound is the familiar minute, now counted from the start of sending.

To renew the deadline between pieces I need control inside the write. `http::async_write` runs to the end under one expiry, so `send_answer` makes the same Beast message with `to_beast`, wraps it in a `response_serializer` and calls `http::async_write_some` until the serializer is done. The bytes on the wire come from the same message as before. It returns the error code, so the session's check of `ec || !keep_alive` works unchanged, and `refuse_unread` can use the same function.

The body is read the same way with `http::async_read_some`. One detail matters: the header read leaves the parser in non-eager mode, and `async_read` switches it to eager itself, while `async_read_some` does not. `read_body` therefore has to call `parser.eager(true)` first. The loop stops on an error or when the parser is done, so a request without a body performs no read. Errors reach the session in the same `ec`, so the handling of `body_limit` after the read still applies.

The outer bound for the body needs a size. A declared `Content-Length` gives it exactly. A chunked body announces nothing, so I take the route's limit, or `kDefaultBodyLimit` where the route has none. The command route accepts 1,048,576 bytes, which gives 60 plus 64 seconds. A full body at 10 KiB a second takes about 102 seconds: today it is cut at 60 at the latest, and with the new bound of 124 it arrives. At 5 KiB a second it would need about 205 seconds and is still ended at 124.

Separating the quiet from the request means noticing when the first bytes arrive. `wait_for_bytes` does one `async_read_some` into the same `flat_buffer` under the idle deadline, and the head then gets its own 60 seconds. `async_read_header` parses what is in the buffer before it reads more, so nothing is lost. When bytes of a pipelined request are already in the buffer, the wait must be skipped, otherwise the server would sit waiting for bytes the client has no reason to send.

An error in that first wait means the client closed, the connection was dropped or the idle time ran out. No request has begun, so there is nothing to answer and the session simply returns. The `WaitScope` has to be entered before the idle wait, because an idle connection is exactly what a newcomer may displace. It stays one scope across idle time, head and body, so the order of the oldest waits does not change. The body's longer allowance is also tolerable for this reason: such a connection can still be displaced when room is short.

The timings that a client can notice do change. A connection may be idle for 60 seconds and then still take 60 for its head, where both had to fit into one minute before. The accept loop's comment speaks of the request time-out freeing descriptors; there is no single such time-out any more, so its wording has to follow. The upgraded websocket path should be unaffected, as it probably switches the stream's expiry off before handing it over.

Tests with real minutes would be too slow for the suite, so I would pin behaviour rather than durations. Useful cases are two requests sent in one write that both get answers, a request whose head arrives in several small pieces, a chunked body delivered slowly, and an answer well above the socket's send buffer read in small steps and compared byte for byte. A body over its limit should still get the same refusal, and an idle connection should still give way to a newcomer.

@@ -47,7 +47,17 @@
 // Requests to the routes without a body limit of their own read no body; this bounds what the
 // HTTP layer buffers for them anyway.
 constexpr std::uint64_t kDefaultBodyLimit = 8u << 20;
-constexpr auto kRequestTimeout = std::chrono::seconds(60);
+
+// Each stage of a connection has a deadline of its own, so that time spent in one is not taken
+// from the next: the quiet before a request begins, the request's head, then its body and the
+// answer, which are transfers (see `TransferDeadline`).
+constexpr auto kIdleTimeout = std::chrono::seconds(60);
+constexpr auto kHeadTimeout = std::chrono::seconds(60);
+// A transfer of which nothing moves for this long has stalled.
+constexpr auto kStallTimeout = std::chrono::seconds(60);
+// While it keeps moving, a transfer may take longer than that as a whole, by as much time as its
+// bytes need at this rate (bytes a second).
+constexpr std::uint64_t kSlowestTransfer = 16u << 10;
 
 http::response<http::string_body> to_beast(const HttpResponse& answer, unsigned version, bool keep_alive) {
   http::response<http::string_body> res{static_cast<http::status>(answer.status), version};
@@ -56,6 +66,39 @@
   res.keep_alive(keep_alive);
   res.prepare_payload();
   return res;
+}
+
+// When a transfer of up to `bytes` bytes, made in pieces, is given up: when one piece takes
+// longer than `kStallTimeout`, so a peer that has gone away is noticed soon, or when the whole
+// falls behind `kSlowestTransfer`, so a peer that takes or sends a few bytes now and then cannot
+// keep the connection for ever. It begins when this is made.
+class TransferDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TransferDeadline(std::uint64_t bytes)
+      : last_(Clock::now() + kStallTimeout + std::chrono::seconds(bytes / kSlowestTransfer)) {}
+
+  // The deadline of the piece that begins now.
+  Clock::time_point next_piece() const { return std::min(last_, Clock::now() + kStallTimeout); }
+
+ private:
+  Clock::time_point last_;  // of the whole transfer
+};
+
+// Sends a whole answer, piece by piece as the client takes it. Its time begins here: how long the
+// request took to come or to be handled does not shorten it.
+asio::awaitable<boost::system::error_code> send_answer(beast::tcp_stream& stream, const HttpResponse& answer,
+                                                       unsigned version, bool keep_alive) {
+  boost::system::error_code ec;
+  auto res = to_beast(answer, version, keep_alive);
+  http::response_serializer<http::string_body> serializer{res};
+  const TransferDeadline deadline(res.body().size());
+  while (!ec && !serializer.is_done()) {
+    stream.expires_at(deadline.next_piece());
+    co_await http::async_write_some(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return ec;
 }
 
 HttpRequest to_plain(const http::request<http::string_body>& req, std::string path, QueryMap query) {
@@ -102,9 +145,7 @@
 // first, so that closing with unread data does not reset the connection before the answer is read.
 asio::awaitable<void> refuse_unread(beast::tcp_stream& stream, HttpResponse answer, unsigned version,
                                     std::size_t drain) {
-  boost::system::error_code ec;
-  auto res = to_beast(answer, version, false);
-  co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  boost::system::error_code ec = co_await send_answer(stream, answer, version, false);
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   stream.expires_after(std::chrono::seconds(2));
   char sink[16384];
@@ -142,6 +183,33 @@
     }
   }
   return false;
+}
+
+// Waits on a quiet connection until its client begins a request, whose first bytes go to the
+// (empty) buffer. An error means that none began: the client closed, or the idle time is over.
+asio::awaitable<boost::system::error_code> wait_for_bytes(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  boost::system::error_code ec;
+  stream.expires_after(kIdleTimeout);
+  const std::size_t taken =
+      co_await stream.async_read_some(buffer.prepare(4096), asio::redirect_error(asio::use_awaitable, ec));
+  buffer.commit(taken);
+  co_return ec;
+}
+
+// Reads what is left of a request after its head, a body of up to `bytes` bytes, piece by piece
+// as the client sends it; a request without a body is complete already.
+asio::awaitable<boost::system::error_code> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                     http::request_parser<http::string_body>& parser,
+                                                     std::uint64_t bytes) {
+  boost::system::error_code ec;
+  // Reading the head alone has told the parser to stop behind it; now it takes all it can get.
+  parser.eager(true);
+  const TransferDeadline deadline(bytes);
+  while (!ec && !parser.is_done()) {
+    stream.expires_at(deadline.next_piece());
+    co_await http::async_read_some(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return ec;
 }
 
 // Parameters live in the coroutine frame (lambda captures would not).
@@ -353,10 +421,14 @@
     boost::system::error_code ec;
     http::request_parser<http::string_body> parser;
     parser.body_limit(kDefaultBodyLimit);
-    stream.expires_after(kRequestTimeout);
     // Until its request is in, the connection may be dropped to make room for a newcomer.
     std::optional<WaitScope> wait;
     wait.emplace(waiting, waiter);
+    // The quiet before a request is not taken from the request's own time. Bytes that came
+    // right behind the previous request have begun the next one already.
+    if (buffer.size() == 0) ec = co_await wait_for_bytes(stream, buffer);
+    if (ec) co_return;
+    stream.expires_after(kHeadTimeout);
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       // A request that is not HTTP is told so before the connection closes; what follows it can
@@ -413,7 +485,10 @@
     // route is known, so the route's own limit is checked here; a chunked body is checked as it comes.
     bool too_long = route.body_limit && parser.content_length() && *parser.content_length() > *route.body_limit;
     if (!too_long) {
-      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      // A chunked body does not tell its length ahead: it may be as long as the limit allows.
+      const std::uint64_t longest = parser.content_length() ? *parser.content_length()
+                                                            : route.body_limit.value_or(kDefaultBodyLimit);
+      ec = co_await read_body(stream, buffer, parser, longest);
     }
     wait.reset();
     if (too_long || ec == http::error::body_limit) {
@@ -470,8 +545,7 @@
       co_await refuse_unread(stream, std::move(*answer), req.version(), 64u << 10);
       co_return;
     }
-    auto res = to_beast(*answer, req.version(), keep_alive);
-    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    ec = co_await send_answer(stream, *answer, req.version(), keep_alive);
     if (ec || !keep_alive) {
       stream.socket().shutdown(tcp::socket::shutdown_send, ec);
       co_return;
@@ -494,7 +568,7 @@
       // Running out of descriptors or memory is passing: wait and accept again. Anything else
       // means the listener itself failed. Out of descriptors, the connection that has waited
       // longest for its client gives its own back, so newcomers are not locked out until
-      // the request time-out frees some.
+      // a connection's own time-out frees some.
       const bool no_descriptors =
           ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
       if (no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
